When a scripted run stops with steps left over, the failure message is hard to read and leaves things out. Typed text appears as a row of hex key codes. A right-button press looks the same as a left one, key and mouse modifiers are missing, and the exit status of an end step isn't given. The error for a watched source that never became ready doesn't say what was being watched. Make these messages show typed characters as text and include the missing details, so a failing test can be understood from its output. How scripts play must not change.

`describeScript` exists to put the unplayed steps into words for a failure message, and the scripted-run support prints it together with the screen dump when a run ends early. At that moment it is the main clue to where the program and the script parted ways. Whatever it leaves out has to be recovered by reading the test source and counting steps by hand.

The present version formats each step on its own into a 64-byte buffer. A key event becomes `key %04X` from `keyCode` alone, a mouse event becomes the action and the position, and an end event becomes only its reason. `InputEvent` carries more than that: `modifiers` for keys and mouse, `buttons` for the mouse and `exitStatus` for an end. All of these reach the program, and none of them reach the message.

The loss matters because two different steps can read the same. A left press and a right press at 60,12 both come out as `mouse down at 60,12;`, although a program may well open a local menu for one and select something for the other. A key queued with a modifier likewise looks identical to the same key without it. A reader who compares the message with the test can't tell which step is next.

Typed text has the opposite problem: everything is there, but in a form nobody reads. If `type("clone\r")` is left over, the present lines give `6 script step(s) left: key 0063; key 006C; key 006F; key 006E; key 0065; key 1C0D;`. The new lines give `6 script step(s) left: type "clone\r";`. The count still refers to individual steps, so it remains comparable with the queue.

I don't want to add a new kind of step that remembers the original string. The queue holds one event per character, the program takes them one at a time, and a run may stop in the middle of a word. Recognising a run of typed characters when the message is built handles that case by itself: if the program took the first two characters of "clone", the message shows `type "one"`. It also leaves the playing side of the script alone.

The recognition rule follows what `type` produces. It queues keys without modifiers, with a bare byte as the code, or 0x1C0D for `'\r'`. `typedKey` therefore accepts a key event with zero modifiers whose code is at most 0xFF or equals Enter's. That Enter code would then be written in two places that have to agree, so I give it a name, `kEnterCode`, and use it in `type` as well. The value `type` queues stays 0x1C0D.

One consequence is that the message can't tell how a step was queued. A bare code passed straight to `key` reads as typed text, and so does an Enter queued as a key code, which appears as `type "\r"`. Two `type` calls in a row merge into one quoted text. I accept this because the events in the queue are equal in each of these cases, and the message describes what the program would still have received.

The quoted text needs escaping, or it would be ambiguous. A quote or a backslash gets a backslash in front, and Enter is written `\r`. Any other code outside 0x20 to 0x7E becomes `\x` with two hex digits, so the byte 0xE9, which `type` keeps as 0x00E9, appears as `\xE9` and puts no stray byte into the test output. A bare 0x0D queued through `key` shows as `\x0D` and so stays distinct from the Enter that `type` sends.

For the remaining events I keep the existing wording and append only what is missing. A key such as 0x5000 without modifiers still reads `key 5000;`, and with the modifier byte 0x04 it reads `key 5000 modifiers 04;`. I print the modifiers in hex rather than by name, because the names of those bits belong to the shift-state definitions, and a second list of them here could drift. The mouse buttons do have an enum in the terminal interface, so they get names.

With that, a left click at 60,12 reads `mouse down at 60,12 buttons left; mouse up at 60,12;`. The release has no button held, so it gets no button part. A right press at the same cell now says `buttons right`, where today both presses give the same text. An end step for a hang-up with status 1 changes from `end (hang-up);` to `end (hang-up, exit status 1);`, and a resize keeps its text.

The loop has to carry one piece of state, whether the quotes are open. They are closed before the next step that isn't typed text, and once more after the loop, because the script may end in typed characters. Forgetting the second place would cut the message off in its most common case, a test whose last step types something. The branches for an advance, a watched wait and a then-step keep filling `line`. I initialise `line` to an empty string so that the shared `out += line` adds nothing after an input event.

`awaitReady` has the same gap. When `waitForWake` returns false, it throws `no watched source became ready` without saying which sources those were. With a readable descriptor 5 and a writable descriptor 7, the new text is `no watched source became ready: readable fd 5; writable fd 7;`, which shows at once whether the program was waiting on the wrong end of a pipe. I don't mention the time limit in the text, because `waitForWake` also returns false when the wait itself fails, and a claim about elapsed time would then be wrong. The exception type stays `std::runtime_error`, and the message still begins with the same words.

The formatting goes into functions local to this source file, since none of it needs private state: the step type is public, and so are the event structures. `describeScript` keeps its signature, so callers need no change. What could notice the difference is a test that compares the full message text. I know of none, and the known uses only print it, but that is worth a quick search before this goes in.

Tests should pin down the leftover of `type("clone\r")`, a partly consumed word, and typed text followed by a key such as 0x5000, to prove that the quotes close. They should also cover an escaped quote and the byte 0xE9, a left and a right press giving different texts, a key with modifiers, and an end step with its status. The watched-source message is awkward to test, because reaching it means sitting out the real limit, so I would check that wording by reading it.

@@ -4,13 +4,81 @@
  * the spot, and an advance moves a simulated clock that stands still otherwise. What the program
  * draws arrives through flush as a copy of the cells, which the read-back functions search and
  * turn into text. Steps must be queued before the wait that needs them, because a wait on an empty
- * script throws.
+ * script throws. What is left of a script can be put into words for a failure message, in which
+ * typed characters read as text again.
  */
 #include "support/memory_terminal.h"
 
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// What type() queues for '\r': Enter, the one character it sends with a scan code.
+constexpr std::uint16_t kEnterCode = 0x1C0D;
+
+// The key of a step as type() queues them, without modifiers and either Enter or a bare character
+// code; null for any other step.
+const KeyInput* typedKey(const MemoryTerminal::Step& step) {
+    const auto* e = std::get_if<InputEvent>(&step);
+    if (!e || e->kind != InputEvent::Kind::Key || e->key.modifiers != 0) return nullptr;
+    return e->key.keyCode == kEnterCode || e->key.keyCode <= 0xFF ? &e->key : nullptr;
+}
+
+// One typed character as it would stand in a string literal.
+std::string typedText(std::uint16_t keyCode) {
+    if (keyCode == kEnterCode) return "\\r";
+    if (keyCode == '"') return "\\\"";
+    if (keyCode == '\\') return "\\\\";
+    if (keyCode >= 0x20 && keyCode < 0x7F) return std::string(1, static_cast<char>(keyCode));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", keyCode);
+    return escape;
+}
+
+std::string describeButtons(std::uint8_t buttons) {
+    if (buttons == 0) return "";
+    std::string out = " buttons";
+    if (buttons & mbLeftButton) out += " left";
+    if (buttons & mbRightButton) out += " right";
+    if (buttons & mbMiddleButton) out += " middle";
+    return out;
+}
+
+std::string describeModifiers(std::uint8_t modifiers) {
+    if (modifiers == 0) return "";
+    char text[24];
+    std::snprintf(text, sizeof text, " modifiers %02X", modifiers);
+    return text;
+}
+
+std::string describeEvent(const InputEvent& e) {
+    // Indexed by the action's numeric value, so the order must follow MouseAction.
+    static constexpr const char* kMouse[] = {"down", "up", "move", "wheel up", "wheel down"};
+    char line[64];
+    if (e.kind == InputEvent::Kind::Key) {
+        std::snprintf(line, sizeof line, " key %04X", e.key.keyCode);
+        return std::string(line) + describeModifiers(e.key.modifiers) + ";";
+    }
+    if (e.kind == InputEvent::Kind::Mouse) {
+        std::snprintf(line, sizeof line, " mouse %s at %d,%d", kMouse[int(e.mouse.action)],
+                      e.mouse.x, e.mouse.y);
+        return std::string(line) + describeButtons(e.mouse.buttons) +
+               describeModifiers(e.mouse.modifiers) + ";";
+    }
+    if (e.kind == InputEvent::Kind::End)
+        std::snprintf(line, sizeof line, " end (%s, exit status %d);",
+                      e.end.reason == EndReason::HangUp      ? "hang-up"
+                      : e.end.reason == EndReason::Terminate ? "terminate"
+                                                             : "close",
+                      e.end.exitStatus);
+    else
+        std::snprintf(line, sizeof line, " resize to %dx%d;", e.resize.width, e.resize.height);
+    return line;
+}
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal(int width, int height, ScreenMode mode)
     : width_(width), height_(height), mode_(mode), screen_(std::size_t(width * height)) {}
@@ -80,7 +148,17 @@
 void MemoryTerminal::awaitReady() const {
     const int limit = int(std::chrono::milliseconds(kAwaitLimit).count());
     // This blocks in real time; the simulated clock doesn't move.
-    if (!waitForWake(watched_, limit)) throw std::runtime_error("no watched source became ready");
+    if (waitForWake(watched_, limit)) return;
+    std::string message = "no watched source became ready:";
+    for (const WakeSource& source : watched_) {
+        if (source.kind() == WakeSource::Kind::Signalled) {
+            message += " signalled handle;";
+            continue;
+        }
+        message += source.kind() == WakeSource::Kind::Readable ? " readable fd " : " writable fd ";
+        message += std::to_string(source.fd()) + ";";
+    }
+    throw std::runtime_error(message);
 }
 
 bool MemoryTerminal::passTime(Advance& advance, std::optional<TimePoint> deadline) {
@@ -117,7 +195,7 @@
 void MemoryTerminal::type(const std::string& text) {
     // The cast keeps bytes above 0x7F from being sign-extended where char is signed: 0xE9 stays
     // 0x00E9 and doesn't become 0xFFE9.
-    for (char c : text) key(c == '\r' ? 0x1C0D : static_cast<unsigned char>(c));
+    for (char c : text) key(c == '\r' ? kEnterCode : static_cast<unsigned char>(c));
 }
 
 void MemoryTerminal::mouse(MouseAction action, int x, int y, std::uint8_t buttons,
@@ -157,25 +235,20 @@
 }
 
 std::string MemoryTerminal::describeScript() const {
-    // Indexed by the action's numeric value, so the order must follow MouseAction.
-    static constexpr const char* kMouse[] = {"down", "up", "move", "wheel up", "wheel down"};
     std::string out = std::to_string(script_.size()) + " script step(s) left:";
+    bool typing = false;  // the quotes around a run of typed characters are open
     for (const Step& step : script_) {
-        char line[64];
+        if (const KeyInput* typed = typedKey(step)) {
+            if (!typing) out += " type \"";
+            out += typedText(typed->keyCode);
+            typing = true;
+            continue;
+        }
+        if (typing) out += "\";";
+        typing = false;
+        char line[64] = "";  // stays empty for an input event
         if (const auto* e = std::get_if<InputEvent>(&step)) {
-            if (e->kind == InputEvent::Kind::Key)
-                std::snprintf(line, sizeof line, " key %04X;", e->key.keyCode);
-            else if (e->kind == InputEvent::Kind::Mouse)
-                std::snprintf(line, sizeof line, " mouse %s at %d,%d;",
-                              kMouse[int(e->mouse.action)], e->mouse.x, e->mouse.y);
-            else if (e->kind == InputEvent::Kind::End)
-                std::snprintf(line, sizeof line, " end (%s);",
-                              e->end.reason == EndReason::HangUp      ? "hang-up"
-                              : e->end.reason == EndReason::Terminate ? "terminate"
-                                                                      : "close");
-            else
-                std::snprintf(line, sizeof line, " resize to %dx%d;", e->resize.width,
-                              e->resize.height);
+            out += describeEvent(*e);
         } else if (const auto* a = std::get_if<Advance>(&step)) {
             std::snprintf(line, sizeof line, " %lld ms pass;",
                           static_cast<long long>(a->left.count()));
@@ -186,6 +259,7 @@
         }
         out += line;
     }
+    if (typing) out += "\";";
     return out;
 }
 
